The sensor list can show temperatures in Celsius, Fahrenheit or Kelvin, but its tests check readings in Celsius only. A wrong conversion for one sensor family, or an error code that gets converted as if it were a temperature, would go unnoticed. The tests should cover readings of both families in all three scales, both when read directly and when delivered by the temperature event. They should also show that failure codes stay the same in each scale, and that switching the scale affects neither the stored bytes nor the alarm state, and causes no extra log record.

The list has a display scale, set with `SetTempFormat`, and `ReadTemperature` returns a plain `double`. That double has two jobs: it is a temperature in the display scale, or, at -1000 and below, a status code minus 1000. The checks on readings that I am about to change leave the list in its default scale, Celsius. They therefore say nothing about the other two scales.

The gap matters because the two families have separate formulas in the program, `TempDS1820` and `TempDS18B20`, and each takes the format as an argument. A slip in the Fahrenheit branch of one formula would pass the present conversion test, which expects -10.25, 21.5 and 25.0625 in Celsius. The one check in these places that uses another scale is about limits: `GetLimits(1)` gives 167 and 158 in Fahrenheit.

The second risk is the failure codes. If a code were converted like a temperature, -1007 would become -1780.6 in Fahrenheit, which is a code with no meaning. In Kelvin it would become -733.85, which is above -1000 and so counts as a real temperature. A missing sensor would then look like a very cold one, and that is worse than a wrong digit.

I want the existing tests to gain the scale dimension without repeating their setup. They already build the interesting situations: negative readings, sixteenths of a degree, the low byte AA, a chip that is gone and a sensor that is disabled. Two fixture helpers are enough for that. `ExpectReading` takes an index and the Celsius value, and `ExpectFailure` takes an index and a status code.

A parameterised fixture that runs every test once per scale would be the obvious alternative. It would also repeat tests in which the scale plays no part, and it would force every literal Celsius expectation to go through a conversion. Helpers called where a reading is checked keep the tests readable and limit the extra work to the readings themselves.

The expected numbers must not come from the code under test. The program offers `FromCelsius`, but the list probably uses it or something close to it, so an error there would cancel out. `InScale` in the fixture therefore spells out the two formulas: Celsius times 9 / 5 plus 32, and Celsius plus 273.15. In the test of the temperature event I go further and write literal numbers for each scale.

Precision needs some care. The Celsius checks use `EXPECT_DOUBLE_EQ` today and I keep that strictness, so `ExpectReading` does the Celsius comparison first and in the same way. For Fahrenheit and Kelvin the order of multiplication and addition can change the last bits, so those two comparisons use `EXPECT_NEAR` with 1e-9. That is far below the sixteenth of a degree that separates two neighbouring readings.

Take the DS18S20 at -10.25 degrees in the conversion test. The present line reads it once and compares it with -10.25. With the helper the same sensor is read three times, and the values must be -10.25, 13.55 and 262.9. For the DS18B20 at 21.5 degrees they must be 21.5, 70.7 and 294.65. A Fahrenheit formula that forgot the 32 passes today and fails then.

Reading several times is safe in these tests. `ReadTemperature` reads the chip again, and the chip keeps its last converted value, so no new conversion is needed. Both helpers restore the scale they found. This matters in the power-on test, where the list is already in Fahrenheit when the helper is called. In the conversion test, the second timing measurement takes a new start time after the readings, so the additional reads do not disturb it.

For failures I use the situations that exist. In the test of failed readings the first two sensors must give -1007 in each scale and the disabled third one -1410. I place these checks at the end of that test, because its event lists are compared earlier and the repeated reads may well fire those events again. In the power-on test both chips must give -1300 in each scale, although their limits are converted. I add the Kelvin limits there too: 75 and 70 degrees become 348.15 and 343.15.

`ReadAll` hands readings to listeners through `OnTemperature`, and that path deserves its own test. One DS18S20 at -10, one DS18B20 at 25 and one absent chip are read in Celsius, Fahrenheit, Kelvin and then Celsius again. The listener must get 14, 77 and -1007 in the Fahrenheit round. The last Celsius round shows that switching back leaves nothing behind.

The scale must also stay out of everything that works on the stored bytes. `AlarmDS18B20` takes the values and no format, so the alarm should not depend on the scale. The new test sets TH to 25 and TL to 15 and goes through 25, 20 and 15 degrees. At 20 degrees the Fahrenheit reading is 68, which is above the raw limit of 25. Comparing a converted reading with unconverted limits would therefore give a false high alarm, and the test would catch it. The test compares the first eight words of `Values`, because the later ones hold state such as the change flag, which a repeated read may alter.

The log test is a good place for the last property. It already runs a cycle twice with the same bytes and expects one record from them. I add a third cycle after switching to Fahrenheit. The expected list stays at 20 * 16 and 20.5 * 16, so a record caused by the switch alone would make it too long. The rest of that test works on raw sixteenths and on zeros, so it can stay in Fahrenheit.

What these tests should pin down is a contract that callers rely on: the scale applies to temperatures and limits, and to nothing else. I expect the program to meet it already, since the raw form of a failed reading is defined without any scale, so no code outside the tests has to change. If one of the checks fails, the message names the sensor and the scale in most places, because a failure inside a helper otherwise points only at the line of the helper.

@@ -35,6 +35,42 @@
         for (int i = 0; i < List.Count(); ++i)
             Out.push_back(List.Items(i)->Name);
         return Out;
+    }
+    static constexpr TTempFormat Scales[] = {tfCelsius, tfFarenheit, tfKelvin};
+    // Written out here instead of calling FromCelsius, so that an error in the program's own
+    // conversion cannot hide itself.
+    static double InScale(TTempFormat Scale, double Celsius) {
+        switch (Scale) {
+        case tfFarenheit:
+            return Celsius * 9 / 5 + 32;
+        case tfKelvin:
+            return Celsius + 273.15;
+        default:
+            return Celsius;
+        }
+    }
+    // Reads the sensor in every scale: exact in Celsius, up to rounding in the others. The chip
+    // keeps its last conversion, so reading it again needs no new one.
+    void ExpectReading(int Index, double Celsius) {
+        const TTempFormat Before = List.GetTempFormat();
+        List.SetTempFormat(tfCelsius);
+        EXPECT_DOUBLE_EQ(List.ReadTemperature(Index), Celsius) << "sensor " << Index;
+        for (TTempFormat Scale : {tfFarenheit, tfKelvin}) {
+            List.SetTempFormat(Scale);
+            EXPECT_NEAR(List.ReadTemperature(Index), InScale(Scale, Celsius), 1e-9)
+                << "sensor " << Index << ", scale " << Scale;
+        }
+        List.SetTempFormat(Before);
+    }
+    // A failed reading is a code and not a temperature, so it is the same in every scale.
+    void ExpectFailure(int Index, int Status) {
+        const TTempFormat Before = List.GetTempFormat();
+        for (TTempFormat Scale : Scales) {
+            List.SetTempFormat(Scale);
+            EXPECT_EQ(List.ReadTemperature(Index), FailedTemperature(Status))
+                << "sensor " << Index << ", scale " << Scale;
+        }
+        List.SetTempFormat(Before);
     }
     // Finds, converts and reads every sensor once.
     void SearchAndRead() {
@@ -188,9 +224,10 @@
     EXPECT_THAT(Events, ElementsAre("begin", "DS1820_0", "DS18B20_1", "DS18B20_2", "end"));
 
     List.ReadAll();
-    EXPECT_DOUBLE_EQ(List.ReadTemperature(0), -10.25);
-    EXPECT_DOUBLE_EQ(List.ReadTemperature(1), 21.5);
-    EXPECT_DOUBLE_EQ(List.ReadTemperature(2), 25.0625);
+    // Each family has its own formula, so both are checked in every scale.
+    ExpectReading(0, -10.25);
+    ExpectReading(1, 21.5);
+    ExpectReading(2, 25.0625);
 
     List.SetSkipFamily(true);
     List.SetTimeConv(500);
@@ -248,6 +285,11 @@
     EXPECT_TRUE(std::equal(After.begin(), After.begin() + 8, Before.begin()));
     EXPECT_EQ(FormatTemp(tfCelsius, 3, List.ReadTemperature(2)), "Sensor off");
     EXPECT_EQ(List.CheckAlarm(2), atError);
+    // Last, because these reads may send their events again. Converted to Kelvin, -1007 would be
+    // -733.85 and pass for a temperature.
+    ExpectFailure(0, errSensorNotFound);
+    ExpectFailure(1, errSensorNotFound);
+    ExpectFailure(2, errSensorOff);
 }
 
 TEST_F(SensorListTest, PowerOnValueIsAReadErrorButLimitsStillCount) {
@@ -267,6 +309,13 @@
     EXPECT_EQ(List.GetLimits(5), (TLimits{-1000, -1000}));
     List.SetTempFormat(tfFarenheit);
     EXPECT_EQ(List.GetLimits(1), (TLimits{167, 158}));
+    // The limits follow the scale, the code of the failed reading does not.
+    ExpectFailure(0, errSensorRead);
+    ExpectFailure(1, errSensorRead);
+    List.SetTempFormat(tfKelvin);
+    const TLimits Kelvin = List.GetLimits(1);
+    EXPECT_NEAR(Kelvin.first, 348.15, 1e-9);
+    EXPECT_NEAR(Kelvin.second, 343.15, 1e-9);
 }
 
 TEST_F(SensorListTest, DisturbedReadsAreMadeAgainWithinTheCycle) {
@@ -338,7 +387,7 @@
         const double Want = Celsius[S.ROM[1]];
         EXPECT_EQ(S.Values[0], 0xAA) << Want;
         EXPECT_EQ(S.Values[tvStatus], 1) << Want;
-        EXPECT_DOUBLE_EQ(List.ReadTemperature(i), Want);
+        ExpectReading(i, Want);
     }
 }
 
@@ -421,6 +470,65 @@
     }
 }
 
+TEST_F(SensorListTest, TemperatureEventsComeInTheScaleOfTheList) {
+    Bus.AddThermometer(0x10, 1, -10);
+    Bus.AddThermometer(0x28, 2, 25);
+    auto& Gone = Bus.AddThermometer(0x28, 3, 20);
+    Activate();
+    SearchAndRead();
+    Gone.Absent = true;
+    std::vector<double> Temps;
+    List.OnTemperature = [&](TComponent*, TSensorInfo*, double T) { Temps.push_back(T); };
+    struct TCase {
+        TTempFormat Scale;
+        std::vector<double> Expected;
+    };
+    const TCase Cases[] = {
+        {tfCelsius, {-10, 25, -1007}},
+        {tfFarenheit, {14, 77, -1007}},
+        {tfKelvin, {263.15, 298.15, -1007}},
+        // Switching back leaves nothing behind of the other scales.
+        {tfCelsius, {-10, 25, -1007}},
+    };
+    for (const TCase& C : Cases) {
+        List.SetTempFormat(C.Scale);
+        Temps.clear();
+        List.ReadAll();
+        ASSERT_EQ(Temps.size(), C.Expected.size()) << "scale " << C.Scale;
+        for (size_t i = 0; i < Temps.size(); ++i)
+            EXPECT_NEAR(Temps[i], C.Expected[i], 1e-9) << "sensor " << i << ", scale " << C.Scale;
+    }
+}
+
+TEST_F(SensorListTest, ScaleChangesNeitherTheBytesNorTheAlarm) {
+    auto& Chip = Bus.AddThermometer(0x28, 1, 20);
+    Chip.EepromTH = 25;
+    Chip.EepromTL = 15;
+    Chip.PowerOn();
+    Activate();
+    struct TCase {
+        double Celsius;
+        TAlarmType Alarm;
+    };
+    // 20 degrees are 68 °F: compared with the chip's limits in Celsius that would be a high alarm.
+    const TCase Cases[] = {{25, atHigh}, {20, atNormal}, {15, atLow}};
+    for (const TCase& C : Cases) {
+        Chip.Celsius.Base = C.Celsius;
+        SearchAndRead();
+        const std::vector<int16_t> Bytes = List.Items(0)->Values;
+        for (TTempFormat Scale : Scales) {
+            List.SetTempFormat(Scale);
+            EXPECT_NEAR(List.ReadTemperature(0), InScale(Scale, C.Celsius), 1e-9) << Scale;
+            const auto& Now = List.Items(0)->Values;
+            EXPECT_TRUE(std::equal(Bytes.begin(), Bytes.begin() + 8, Now.begin())) << Scale;
+            EXPECT_EQ(List.CheckAlarm(0), C.Alarm) << C.Celsius << ", scale " << Scale;
+            const TLimits Limits = List.GetLimits(0);
+            EXPECT_NEAR(Limits.first, InScale(Scale, 25), 1e-9) << Scale;
+            EXPECT_NEAR(Limits.second, InScale(Scale, 15), 1e-9) << Scale;
+        }
+    }
+}
+
 TEST_F(SensorListTest, BusResetFailureGoesToTheSessionAndSkipsTheCycle) {
     Bus.AddThermometer(0x28, 1, 20);
     Activate();
@@ -514,6 +622,9 @@
     };
     Cycle();
     Cycle(); // the same bytes again
+    // Another scale shows another number for the same bytes, which is no change to log.
+    List.SetTempFormat(tfFarenheit);
+    Cycle();
     Chip.Celsius.Base = 20.5;
     Cycle();
     EXPECT_THAT(Log.Written, ElementsAre(20 * 16, 20.5 * 16));
